The order and number of a language record's texts are stated twice in the language table code: once for the key names, once for walking the fields. Only the first statement is checked, by its total, so a slip between the two would compile and put texts under the wrong captions. The field positions are also worked out at run time from a throwaway record. The layout should be stated once and checked when the program is built, with no scratch record. Keys, texts, field sizes, order and what is written to the settings file must stay as they are.

The 63 texts of a `LanguageRecord` are known by a slot number from 0 to 62, and two pieces of code decide what a slot means. `kKeyGroups` gives the letters and counts: seven B keys, four D, seven E, eighteen C, three L and twenty-four M. `forEachField` then repeats the same six counts by hand in its calls to `add`, this time bound to the members `record.B`, `record.D` and so on. The two only work together as long as they agree.

The compiler checks little of that agreement. The `static_assert` after `kKeyGroups` adds up the counts there and compares the total with 63. It says nothing about `forEachField`, and it cannot notice two counts that are wrong in opposite directions.

A concrete slip shows the risk. Suppose `kKeyGroups` said 6 for E and 19 for C. The sum is still 63, so the present assertion passes. Counting from the groups, C1 would take slot 7 + 4 + 6, which is 17, while `forEachField` still counts seven E rows and hands out `E[6]` for slot 17. The caption of C1 would land in the last closing-effect text, and nothing would complain at build time.

The third piece is `fieldPlaces`, which turns the walk into offsets. It allocates a zeroed `LanguageRecord` on the heap, walks it with `forEachField`, subtracts pointers to get each offset, keeps the 63 results in a function-local static and frees the record. A record is 4401 code units, or 8802 bytes, so this is not expensive, and it happens once. Still, every answer it produces is fixed by the type, so the work belongs to the compiler.

I therefore want `kKeyGroups` to carry the whole description: letter, count, offset of the first field and size of each field. The offset comes from `offsetof` and the size from the member's own array type, so neither is a number that someone types in. Only the letter and the count remain hand-written, and they stand beside the member they belong to.

A small helper, `keyGroup`, builds each entry from the member's type and a count. Because the count is a template argument, it can be compared with the number of rows the member has. The slip above then fails to compile, since C has 18 rows and cannot supply 19. For M the check is only an upper bound, because that member has 40 rows and 24 are in use, and the existing sum of 63 continues to guard the total.

From the groups, a `constexpr` array `kFieldPlaces` lists offset and size for every slot. Take slot 62, the text of M24. The record starts with 40 units of name and one of `langId`, so B begins at 41 and M at 2801. Today the probe yields 3721 for that slot, with size 40. The new computation gives 2801 + 23 * 40, which is also 3721, with the same size 40. For slot 0 both ways give offset 41 and size 80.

I also want a check on the table as a whole: each field must start at or after the end of the one before it, and the last must end inside the record. That catches an entry given another group's offset, because the groups stand in the same order as the members and a borrowed offset makes two fields overlap or run backwards. It accepts gaps on purpose, since a gap between fields would do no harm to a lookup by offset.

`forEachField` then becomes a plain loop over `kFieldPlaces`. It has to serve const and mutable records, because its callers take either `const char16_t *` or `char16_t *`, so the helper `fieldAt` picks the pointer type from the record's constness. The callback keeps its parameters: the slot as `int`, the pointer to the text and the size as `int`. Callers of `languageKeys` should therefore get the same pointers in the same order.

The cost of this choice is that all fields are now addressed from the start of the record instead of through named members. I accept that because `readTexts` already writes its texts exactly that way, with a `reinterpret_cast` of the record and an added offset, so the file gains no new assumption about memory. To state the assumption openly, I assert that `LanguageRecord` has standard layout, which is also what `offsetof` properly requires.

The alternative is a list of member pointers, which keeps access typed. It fits `forEachField` well, but six members with different row counts and sizes need a tuple and a fold expression, and `readTexts` would still need offsets by slot. Those cannot be obtained from member pointers at compile time without stating them separately. Calling `languageKeys` inside `readTexts` would avoid offsets too, at the price of building 63 entries for every language read. One constant table answers both needs with simpler code.

`readTexts` itself changes little. It takes the size from `kFieldPlaces` and the destination from `fieldAt`, so its local `places` and `start` go away. A value is still cut to the field's size less one, and the preceding `memset` still supplies the zeros behind it, so an 80-unit field takes at most 79 units of text. The first line of a repeated key still wins through `seen`, and an empty value still copies nothing.

Two further spots walk the fields only to collect a view of each text: `makeSection` and the fallback at the end of the loop in `WriteLanguages`, with the same lambda in both. I fold them into one function, `textViews`, so that no caller repeats how a text is taken from its field. The views point into the record, not into the returned array. In `WriteLanguages` the temporary array lives until the `writeStrings` call has finished, which is long enough as long as `writeStrings` does not keep the pointer, as it probably does not.

Most of the safety here comes from the compiler, but a test can pin the mapping from outside. For `languageKeys` on a blank record, entry 0 should point at `B[0]` with size 80, entry 18 at `C[0]` with size 40, entry 36 at `L[0]` with size 200 and entry 62 at `M[23]` with size 40. Reading a section whose M24 value is longer than 39 units should fill that field up to its terminator and leave M23 alone. Both hold today and must still hold, because nothing a user or a settings file sees is meant to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 namespace tessivo {
 namespace {
@@ -201,12 +202,38 @@
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
 }
 
-/// The letters of the 63 keys in their order and how many keys each has (B1-B7, D1-D4 ...).
+/// The keys of one letter (B1-B7, D1-D4 ...): how many there are, and where their
+/// fields are in a record, in code units: the first one's offset from the record's
+/// start and the size of each.
 struct KeyGroup {
     char letter;
     int8_t count;
+    uint16_t offset;
+    uint16_t size;
 };
-constexpr std::array<KeyGroup, 6> kKeyGroups = {{{'B', 7}, {'D', 4}, {'E', 7}, {'C', 18}, {'L', 3}, {'M', 24}}};
+
+// Fields are found by their offsets from the record's start.
+static_assert(std::is_standard_layout_v<LanguageRecord>);
+
+/// The group of `letter`, whose texts are the first `Count` rows of a record's member
+/// of type `Fields`, `bytes` bytes from the record's start.
+template <class Fields, size_t Count>
+constexpr KeyGroup keyGroup(char letter, size_t bytes)
+{
+    static_assert(Count <= std::extent_v<Fields, 0>);
+    return {letter, int8_t(Count), uint16_t(bytes / sizeof(char16_t)), uint16_t(std::extent_v<Fields, 1>)};
+}
+
+/// The groups of the 63 keys in their order: the one place that tells which keys there
+/// are and which fields they name.
+constexpr std::array<KeyGroup, 6> kKeyGroups = {
+    keyGroup<decltype(LanguageRecord::B), 7>('B', offsetof(LanguageRecord, B)),
+    keyGroup<decltype(LanguageRecord::D), 4>('D', offsetof(LanguageRecord, D)),
+    keyGroup<decltype(LanguageRecord::E), 7>('E', offsetof(LanguageRecord, E)),
+    keyGroup<decltype(LanguageRecord::C), 18>('C', offsetof(LanguageRecord, C)),
+    keyGroup<decltype(LanguageRecord::L), 3>('L', offsetof(LanguageRecord, L)),
+    keyGroup<decltype(LanguageRecord::M), 24>('M', offsetof(LanguageRecord, M)),
+};
 static_assert([] {
     int keys = 0;
     for (const KeyGroup &group : kKeyGroups)
@@ -289,42 +316,54 @@
     return values;
 }
 
-/// Where each of the 63 texts is in a record, in code units from its start, and its
-/// field's size.
+/// Where a text is in a record, in code units from its start, and its field's size.
 struct FieldPlace {
     uint16_t offset;
     uint16_t size;
 };
 
+/// The places of the 63 texts in their key order.
+constexpr std::array<FieldPlace, 63> kFieldPlaces = [] {
+    std::array<FieldPlace, 63> places{};
+    size_t k = 0;
+    for (const KeyGroup &group : kKeyGroups)
+        for (int i = 0; i < group.count; ++i)
+            places[k++] = {uint16_t(group.offset + i * group.size), group.size};
+    return places;
+}();
+// Each field starts behind the one before it, and the last ends inside the record.
+static_assert([] {
+    size_t end = 0;
+    for (const FieldPlace &place : kFieldPlaces) {
+        if (place.offset < end)
+            return false;
+        end = size_t(place.offset) + place.size;
+    }
+    return end * sizeof(char16_t) <= sizeof(LanguageRecord);
+}());
+
+/// The field of text `k` in a record, const when the record is.
+template <class Record>
+auto *fieldAt(Record &record, size_t k)
+{
+    using Unit = std::conditional_t<std::is_const_v<Record>, const char16_t, char16_t>;
+    return reinterpret_cast<Unit *>(&record) + kFieldPlaces[k].offset;
+}
+
 /// Calls `field(k, text, size)` for the 63 texts of a record in their key order.
 template <class Record, class OnField>
 void forEachField(Record &record, OnField field)
 {
-    int k = 0;
-    const auto add = [&](auto &fields, int count) {
-        for (int i = 0; i < count; ++i, ++k)
-            field(k, fields[i], int(std::size(fields[i])));
-    };
-    add(record.B, 7);
-    add(record.D, 4);
-    add(record.E, 7);
-    add(record.C, 18);
-    add(record.L, 3);
-    add(record.M, 24);
-}
-
-const std::array<FieldPlace, 63> &fieldPlaces()
-{
-    static const std::array<FieldPlace, 63> places = [] {
-        std::array<FieldPlace, 63> made{};
-        auto probe = std::make_unique<LanguageRecord>();
-        const char16_t *start = reinterpret_cast<const char16_t *>(probe.get());
-        forEachField(*probe, [&](int k, char16_t *text, int size) {
-            made[size_t(k)] = {uint16_t(text - start), uint16_t(size)};
-        });
-        return made;
-    }();
-    return places;
+    for (size_t k = 0; k < kFieldPlaces.size(); ++k)
+        field(int(k), fieldAt(record, k), int(kFieldPlaces[k].size));
+}
+
+/// The 63 texts of a record in their key order, each a view into its field.
+std::array<QStringView, 63> textViews(const LanguageRecord &record)
+{
+    std::array<QStringView, 63> views;
+    forEachField(record, [&views](int k, const char16_t *text, int size) { views[size_t(k)] = fieldView(text, size); });
+    return views;
 }
 
 /// The 63 keys of a language's section, as a list written together.
@@ -357,8 +396,7 @@
     byName->langId = 0;
     section.listedByName = std::move(byName);
     section.name = fieldText(record.name);
-    std::array<QStringView, 63> texts;
-    forEachField(record, [&texts](int k, const char16_t *text, int size) { texts[size_t(k)] = fieldView(text, size); });
+    const std::array<QStringView, 63> texts = textViews(record);
     section.block.emplace(languageKeyList(), texts.data());
     const std::array<QString, 63> &names = keyNames();
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -399,18 +437,15 @@
         return;
     }
     std::memset(record.B, 0, sizeof(LanguageRecord) - offsetof(LanguageRecord, B));
-    const std::array<FieldPlace, 63> &places = fieldPlaces();
-    char16_t *const start = reinterpret_cast<char16_t *>(&record);
     uint64_t seen = 0;
     ini.forEachKey(section, [&](QStringView name, QStringView value) {
         const int k = keySlot(name);
         if (k < 0 || (seen >> k & 1) != 0)
             return;
         seen |= uint64_t(1) << k;
-        const FieldPlace place = places[size_t(k)];
-        const QStringView text = IniFile::cut(value, place.size - 1);
+        const QStringView text = IniFile::cut(value, kFieldPlaces[size_t(k)].size - 1);
         if (!text.isEmpty())
-            std::memcpy(start + place.offset, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+            std::memcpy(fieldAt(record, size_t(k)), text.utf16(), size_t(text.size()) * sizeof(char16_t));
     });
 }
 
@@ -567,9 +602,7 @@
             ini.writeStrings(builtin->name, *builtin->block);
             continue;
         }
-        std::array<QStringView, 63> texts;
-        forEachField(record, [&texts](int k, const char16_t *text, int size) { texts[size_t(k)] = fieldView(text, size); });
-        ini.writeStrings(fieldText(record.name), languageKeyList(), texts.data());
+        ini.writeStrings(fieldText(record.name), languageKeyList(), textViews(record).data());
     }
 }
 
